Reads and vector transfers on descriptors the host serves do avoidable work. A plain `read` looks up the socket kind of its descriptor even when the answer is too short to hold a netlink message header. `readv` and `writev` on a netlink socket go through a second buffer even when a single element holds all the bytes. A `readv` answer shorter than the vector is still spread over the vector's full length. These calls are frequent, so their cost should follow the bytes that actually move. The bytes the subject sees, the returned counts and the refusals must stay as they are.

I start with the plain `read`. After a successful host call, `doRead` asks `isNetlinkDescriptor` about the descriptor whenever `result > 0`. The answer matters only if there is something to convert, and `putNetlinkBufferUsingTargetAddresses` is documented to convert a truncated message's header only once its 16 bytes have arrived. An answer of 1 to 15 bytes therefore pays for a descriptor lookup that cannot change a byte. Short reads are common in programs that poll a pipe or read a counter, and the lookup probably involves shared descriptor state.

The threshold should be the size of the header type, so I take `sizeof(CommonNetlinkMsgHdr)` rather than a literal. I give the constant the type `SyscallReturn`, because `result` is signed and comparing it with a `std::size_t` would convert it to unsigned. The error test stays in front of the comparison, since after a failure `result` holds an errno and not a count. A read of 8 bytes passes `result > 0` today and triggers the lookup. With the new condition, 8 is below 16 and the lookup is skipped. A read of exactly 16 bytes still reaches it, because a bare header has numbers to convert.

I do not apply the same shortcut to writes. The send direction can refuse a request that is shorter than its record, and the subject then gets EOPNOTSUPP. Skipping the lookup for a short write could turn that refusal into a host call, which would be a change of behaviour and not an optimisation.

The second cost is in `netlinkVectorCall`. It always works through one joined buffer, and the comment there gives the reason: a message field may straddle two vector elements. That reason disappears when only one element holds bytes. The element's buffer is already contiguous, and it is a bounce buffer rather than subject memory, so converting in place is safe. `doRead` already converts its own bounce buffer in place, with the same pointer as source and destination.

I want this to cover more than `count == 1`. A vector may contain elements of length 0 around the one that matters, and buffered I/O code can easily produce such a vector. `soleFilledElement` therefore skips empty elements and gives up as soon as it finds a second filled one. It also returns null when the filled element has no buffer, because `allocateTargetIovecFromSubject` may leave a null buffer in a later element. That case, and a vector in which every element is empty, keep going through the joined buffer exactly as they do now.

The direct call sits in its own function, `netlinkElementCall`. For a write it converts first and answers EOPNOTSUPP when the conversion refuses, before the host sees anything. For a read it calls the host first, then caps the answer at the element's length and converts that many bytes. I keep `SYS_read` and `SYS_write` with the element's address and length, because the joined road also hands the host one contiguous buffer. One small consequence is that such a transfer can no longer fail with ENOMEM for want of the second buffer, since it does not ask for one.

The third cost is the scatter after a `readv` that does need the joined buffer. `scatterNetlinkBufferToIovec` is given no received count, and its declaration says that each vector takes its whole length. With elements of 16 and 32768 bytes and an answer of 36 bytes, it copies 32784 bytes. The new `scatterReceived` copies 16 bytes into the first element and 20 into the second, then stops. The remaining bytes of the vectors carry no information, because `copyTargetIovecToSubjectAndFree` hands back only the transferred bytes.

I considered calling the existing scatter with a smaller element count, so that it covers only the elements the answer reaches. That would not help in the example, because the second element would still be copied in full. A local loop bounded by `received` is short and handles the partial last element. It skips elements of length 0, so `std::memcpy` is never called for an element that may have no buffer. An answer of 0 bytes copies nothing.

Another option is to issue `SYS_readv` straight into the vectors and join them only if the answer spans several elements. That would save the buffer more often, but an allocation failure after the host call would then lose a datagram that has already been consumed. With the present order the buffer exists before the message is taken, and I prefer to keep that.

Tests should pin the results and not the speed. A netlink dump read through one element, through one filled element between empty ones, and through a header split over two elements should give identical converted bytes and counts. A refused message sent with `writev` through a single element should still give EOPNOTSUPP. For `read`, answers of 15 and 16 bytes sit on either side of the new limit: the first should arrive untouched, and the second should have its header converted on a netlink socket.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "fuse/Slinux/FileManagement.h"
 #include "fuse/Slinux/FuseIoBuffers.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t MOST_IOVEC_ELEMENTS = 1024;
 // Compared with >=, so 0x7fffffff bytes is the largest total accepted.
 constexpr std::uint64_t IOVEC_TOTAL_LIMIT = 0x80000000u;
+// A netlink answer shorter than a message header holds nothing to convert. Signed, as the results
+// it is compared with are.
+constexpr SyscallReturn SHORTEST_NETLINK_MESSAGE = sizeof(CommonNetlinkMsgHdr);
 
 // The part of the subject buffer the call may use: from its start, at most the kernel's
 // limit, as far as areas granting the access run without a gap. A short count, as the
@@ -79,9 +83,53 @@
   return NetlinkPacketHandler::isNetlinkKind(*kind);
 }
 
-// readv and writev on a netlink socket: one buffer in place of the vectors, converted.
+// The one element that holds bytes when all others are empty. Null when several elements hold
+// bytes or none does, and when the element has no buffer.
+const struct iovec* soleFilledElement(const struct iovec* host, std::uint32_t count) {
+  const struct iovec* filled = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (host[i].iov_len == 0) continue;
+    if (filled != nullptr) return nullptr;
+    filled = &host[i];
+  }
+  return filled != nullptr && filled->iov_base != nullptr ? filled : nullptr;
+}
+
+// Spreads the received bytes over the elements in order and stops after the last of them; the
+// rest of the elements is never handed to the subject.
+void scatterReceived(const struct iovec* host, std::uint32_t count, const char* bytes, std::size_t received) {
+  for (std::uint32_t i = 0; i < count && received != 0; ++i) {
+    const std::size_t part = received < host[i].iov_len ? received : host[i].iov_len;
+    if (part == 0) continue;
+    std::memcpy(host[i].iov_base, bytes, part);
+    bytes += part;
+    received -= part;
+  }
+}
+
+// A netlink transfer whose bytes all lie in one element: converted in place in its bounce buffer.
+SyscallReturn netlinkElementCall(ThreadContext* context, SyscallError error, std::int32_t kind, bool reading, int fd,
+                                 const struct iovec& element) {
+  char* bytes = static_cast<char*>(element.iov_base);
+  if (!reading && !NetlinkPacketHandler::getNetlinkBufferUsingTargetAddresses(kind, bytes, bytes, element.iov_len)) {
+    return error.fail(EOPNOTSUPP);
+  }
+  const SyscallReturn result = hostCall3(context, error, reading ? SYS_read : SYS_write, fd,
+                                         reinterpret_cast<long>(bytes), static_cast<long>(element.iov_len));
+  if (reading && !error.isSet()) {
+    const std::size_t received = static_cast<std::size_t>(result) < element.iov_len ? result : element.iov_len;
+    NetlinkPacketHandler::putNetlinkBufferUsingTargetAddresses(kind, bytes, bytes, received);
+  }
+  return result;
+}
+
+// readv and writev on a netlink socket: one buffer in place of the vectors, converted, unless a
+// single element already holds all the bytes.
 SyscallReturn netlinkVectorCall(ThreadContext* context, SyscallError error, std::int32_t kind, bool reading, int fd,
                                 const struct iovec* host, std::uint32_t count) {
+  if (const struct iovec* sole = soleFilledElement(host, count)) {
+    return netlinkElementCall(context, error, kind, reading, fd, *sole);
+  }
   int replaced = 0;
   // One contiguous buffer is needed because a message field may straddle two vector elements. When
   // writing, the kind is passed here since the bytes are converted while being gathered; when
@@ -102,7 +150,7 @@
     // Source and destination are the same buffer, so the conversion is done in place, and it must
     // precede the scatter, which hands the bytes on to the vector elements.
     NetlinkPacketHandler::putNetlinkBufferUsingTargetAddresses(kind, joined.buffer, joined.buffer, received);
-    NetlinkPacketHandler::scatterNetlinkBufferToIovec(host, count, joined.buffer);
+    scatterReceived(host, count, joined.buffer, received);
   }
   NetlinkPacketHandler::freeBuffer(joined);
   return result;
@@ -137,8 +185,9 @@
     std::int32_t kind = FDT_INVALID;
     // The error test comes before the use of result, which is a byte count only on success.
     // Positioned reads are left out, as sockets cannot seek, and the descriptor is looked up only
-    // when bytes actually arrived.
-    if (!positioned && !error.isSet() && result > 0 && isNetlinkDescriptor(context, fd, &kind)) {
+    // when at least a whole message header arrived.
+    if (!positioned && !error.isSet() && result >= SHORTEST_NETLINK_MESSAGE &&
+        isNetlinkDescriptor(context, fd, &kind)) {
       const std::size_t received = static_cast<std::uint32_t>(result) < usable ? result : usable;
       char* bytes = static_cast<char*>(buffer);
       NetlinkPacketHandler::putNetlinkBufferUsingTargetAddresses(kind, bytes, bytes, received);
